The control and clock tables in the names source depend on rules that appear only in comments. Control names must not repeat, the map group and category button literals must match kMapGroupButtons and kCategoryButtons, and child rows must belong to a dialog. A slip in any of these compiles cleanly and shows up later as a hidden row or a failed lookup. Please make the build reject a table that breaks these rules, has a radio group or page index that does not fit, or has a repeated clock name or non-positive period. Lookup results must stay as they are.

The comment above kTable carries rules that the code does not enforce. It says that find_control returns the first row whose name matches, so a repeated name would hide its later rows. It also says that the literals for the map group and category buttons must stay identical to the entries of kMapGroupButtons and kCategoryButtons. Both rules depend on whoever writes the next row remembering them, because the array initialiser accepts any strings at all.

A concrete slip shows the cost. Suppose someone adds a dialog row by copying the kAddServerBox row and changes only the kind and the caption. The table then has two rows named kAddServerBox, and find_control(kAddServerBox) still returns the upper one, the kEdit row. The new row is present in the span from controls(), but no lookup by name can ever reach it. The compiler says nothing today.

The literal buttons fail in a different way. If one character of a category literal is wrong, the table still compiles, and find_control returns nullptr for the matching kCategoryButtons entry. At least one unit test dereferences the result of such a lookup directly, so the first symptom there would be a crash and not a message that points to the row. The page and window code also look rows up by name, and they would probably fail some distance away from the cause.

The clock table has a similar weak point. clock_period_ms answers 0 for a name that is not listed, and its comment warns that a 0 passed on would stop the clock and not start it. A row whose period is written as 0 would give exactly the same answer. If kClockExtract were listed with 0 in place of 1000, the caller could not tell the mistake apart from an unknown name, and extraction would silently never be polled.

All of this data is constexpr, so the compiler already has everything it needs to judge the tables. I therefore want static_assert checks beside the arrays. They cost nothing at run time, they need no change to the public declarations, and they fail at the moment the bad row is written. A run-time check inside controls() or find_control would repeat the work during the program and would still need a decision about what to do on failure.

Another route is to replace the literals with kMapGroupButtons[0] and its neighbours. That would remove the spelling risk, but the rows would become harder to read next to their captions, and an index can be wrong just as easily as a literal. It would also do nothing about repeated names, parents or clock periods. Keeping the literals and checking them against the arrays covers the spelling risk while the table stays readable.

The checks need a string comparison that works in a constant expression. A string_view comparison would be correct, but it measures both strings before it compares them, and the distinct-name check looks at every pair of rows. Compilers limit how many steps a constant evaluation may take, so I prefer a small same_text that walks both strings and stops at the first difference. Most pairs of names then cost only a few steps. It compares bytes, which is the same notion of equality that find_control uses on UTF-8 names.

Distinctness applies to both tables, so names_are_distinct is a template over the row type and uses only the name member. It also rejects an empty name. An existing unit test expects find_control("") to return nullptr, and a row with an empty name would break that expectation. The parent column additionally uses "" to mean the main window, so an empty control name could not be used as a parent anyway.

For the button arrays, it is not enough that the name exists somewhere. lists_buttons requires a kButton row on the expected page: kDownloadPage for the map groups and kServerPage for the categories. It also requires the rows to follow the order of the array, because both the arrays and the table are described as being in design order. Comparing row pointers is valid in a constant expression here, since all of them point into kTable.

The remaining columns have simple rules. A non-empty parent must name a kDialog row, and the child must use the frame page, as the add-server rows do with F. A row must have a radio group exactly when its kind is kRadio. A page must lie between kFramePage and the last index below kPageCount, so 4 is accepted and 5 is not. I do not check how many radios a group holds, because that number is a design decision and not a consistency rule.

With these checks in place, the copied kAddServerBox row makes same_text return true for the pair, names_are_distinct returns false, and the build stops with the message "a control name is empty or used by two rows". The zero period for kClockExtract stops it with "a clock period must be greater than 0". With the tables as they stand, clock_period_ms(kClockQueue) gives 2000 before and after, and an unlisted name still gives 0, because the bodies of the lookup functions do not change.

Several comments have to move along with this. The table comment should say that the rules are now checked and which function checks them. The comment on clock_period_ms can state that 0 always means an unlisted name, which so far was checked only by a unit test. The comment on find_control can say that the row it finds is the only one with that name. The opening comment should tell a reader that a bad row stops the build, so that the compile error does not come as a surprise.

There are limits that I accept. A static_assert reports which rule failed but not which row, so the author still has to look at the row just written. The checks also do not show that a caption is right or that a name matches the design, since neither fact is in the data. Separate messages for the separate rules keep the search short, and that seems a fair price for checks that need no machinery of their own.

No new run-time test is needed for the valid tables, because every successful build evaluates the assertions. The existing tests that expect positive clock periods and known lookups stay useful, since they exercise the functions and not only the data. The failing side is worth trying once by hand: repeat a name, misspell a button literal, point a parent at a label and set a period to 0. Each of these should stop the compiler with its own message.

@@ -4,11 +4,13 @@
  * radio group and owning dialog. controls() hands out the whole table in design order, while
  * find_control searches it by name. Clock periods come either as a span from clocks() or one at a
  * time through clock_period_ms. menu_action builds the slash-joined action name that context menu
- * commands use.
+ * commands use. Both tables are checked while this file compiles, so a row that breaks their rules
+ * stops the build instead of surfacing later as a failed lookup.
  */
 #include "view/control_names.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brindle::names {
 
@@ -19,10 +21,32 @@
 // the launch option groups, both file dialogs, and both dialog windows with their contents.
 constexpr int F = kFramePage;
 
+// Byte-wise equality of two C strings, for the compile-time checks of the tables. It stops at the
+// first difference, which keeps the pairwise check below well within the compiler's step limit.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every row, of controls or of clocks, has a name that is not empty and not used above it.
+template <typename Row, std::size_t N>
+constexpr bool names_are_distinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (*rows[i].name == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_text(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
 // Row order is the order controls() exposes. find_control returns the first row whose name
-// matches, so a repeated name would hide its later rows. The map group and category buttons are
-// spelt out as literals, so their text must stay identical to the kMapGroupButtons and
-// kCategoryButtons entries for lookups by those names to succeed. Three radio groups are used:
+// matches, so a repeated name would hide its later rows; names_are_distinct rules that out. The
+// map group and category buttons are spelt out as literals, and lists_buttons holds their text to
+// the kMapGroupButtons and kCategoryButtons entries. Three radio groups are used:
 // mirror (three buttons), launch mode (five) and region (two). Only the login and add-server
 // windows own child rows through the parent column.
 constexpr ControlInfo kTable[] = {
@@ -165,6 +189,54 @@
     {kAddServerConfirm, K::kButton, "确认添加", F, kNoGroup, kAddServerWindow},
 };
 
+// The compile-time counterpart of find_control, for the checks below.
+constexpr const ControlInfo* row_of(const char* name) {
+  for (const ControlInfo& c : kTable) {
+    if (same_text(c.name, name)) return &c;
+  }
+  return nullptr;
+}
+
+// Whether each name has a button row on the given page, with the rows in the order of the names.
+template <std::size_t N>
+constexpr bool lists_buttons(const std::array<const char*, N>& buttons, int page) {
+  const ControlInfo* previous = nullptr;
+  for (const char* name : buttons) {
+    const ControlInfo* row = row_of(name);
+    if (row == nullptr || row->kind != K::kButton || row->page != page) return false;
+    if (previous != nullptr && row <= previous) return false;
+    previous = row;
+  }
+  return true;
+}
+
+// Whether every parent names a dialog row and every child row sits outside the pages.
+constexpr bool parents_are_dialogs() {
+  for (const ControlInfo& c : kTable) {
+    if (*c.parent == '\0') continue;
+    const ControlInfo* owner = row_of(c.parent);
+    if (owner == nullptr || owner->kind != K::kDialog || c.page != F) return false;
+  }
+  return true;
+}
+
+// Whether radios, and no other kind, have a radio group, and every page index exists.
+constexpr bool groups_and_pages_fit() {
+  for (const ControlInfo& c : kTable) {
+    if ((c.kind == K::kRadio) != (c.radio_group != kNoGroup)) return false;
+    if (c.page < kFramePage || c.page >= kPageCount) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_distinct(kTable), "a control name is empty or used by two rows");
+static_assert(lists_buttons(kMapGroupButtons, kDownloadPage),
+              "the map group rows differ from kMapGroupButtons");
+static_assert(lists_buttons(kCategoryButtons, kServerPage),
+              "the category rows differ from kCategoryButtons");
+static_assert(parents_are_dialogs(), "a parent is not a dialog, or its child is on a page");
+static_assert(groups_and_pages_fit(), "a radio group does not fit its kind, or a page is unknown");
+
 // Periods the design leaves open are ours: the start-up clock fires shortly after the window
 // exists, the status line is checked every second, the extraction queue every second.
 constexpr ClockInfo kClocks[] = {
@@ -174,6 +246,17 @@
     {kClockExtract, 1000, false},     {kClockPreDownload, 15000, false},
 };
 
+// A period of 0 would look like the answer clock_period_ms gives for an unlisted name.
+constexpr bool periods_are_positive() {
+  for (const ClockInfo& c : kClocks) {
+    if (c.period_ms <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_distinct(kClocks), "a clock name is empty or used by two rows");
+static_assert(periods_are_positive(), "a clock period must be greater than 0");
+
 }  // namespace
 
 // Joins the two parts with a single '/' and escapes nothing; for example, list "A" and item "B"
@@ -189,7 +272,8 @@
 // eight clocks in table order. The one_shot field is never read by these functions.
 std::span<const ClockInfo> clocks() { return kClocks; }
 
-// A linear scan in which the first matching row wins. Example: kClockQueue gives 2000, and an
+// A linear scan; clock names are distinct, so at most one row matches. Every listed period is
+// above 0, so 0 always means an unlisted name. Example: kClockQueue gives 2000, and an
 // unlisted name gives 0; if that 0 were passed to ClockSchedule::Start, the clock would be stopped
 // rather than started.
 std::int64_t clock_period_ms(std::string_view name) {
@@ -204,7 +288,8 @@
 // A view of the static table with no copy, in the order the rows are written above.
 std::span<const ControlInfo> controls() { return kTable; }
 
-// Scans every row, so each call costs up to one byte-wise comparison per row. The caller must use
+// Control names are distinct, so the row found is the only one with that name. The scan costs up
+// to one byte-wise comparison per row. The caller must use
 // the same UTF-8 spelling as the table. The pointer returned points into the static table and
 // stays valid for the program's lifetime.
 const ControlInfo* find_control(std::string_view name) {
